Opening the crop dialog or running a crop goes over the data more often than the answer needs. Counting the crop properties classes the characters in one pass, then goes back to every OTU just to see whether it has a missing entry. A crop that removes OTUs does the same, and a crop with nothing chosen still classes the whole matrix. Matrices can be gigabytes, so this costs real time, most of all for quantitative data. Please have the counts come from a single pass, and have a crop reread only rows whose fate is still open. Counts and cropped data must stay the same.

The waste comes from how the work is divided. The CharacterClasses constructor walks every OTU's row and gathers the planes, including missing_, which records per character whether any OTU lacks an entry. While it does so, it holds each row's missing bits, but it only ORs them into missing_. Which OTU they belonged to is forgotten, so both CountCropProperties and Crop have to ask MissingAmong again for each OTU.

In CountCropProperties that second question has no real condition attached. It builds an all-ones mask named all, so MissingAmong merely reports whether the row has any missing entry. The constructor could have answered that as it passed the row. For binary data the repeat is a walk over the missing plane. For quantitative data it is another cell-by-cell comparison of floats, which stops early only when a missing entry turns up.

Crop is subtler, because an OTU is judged only on the characters that stay, and those are known only after every row has been classed. A second look can therefore be necessary, but much less often than today. An OTU without any missing entry can never be removed, and an OTU with one needs a second look only if missing entries also fall in removed characters. Today each OTU is tested again whatever the first pass found.

I let the constructor keep one flag per OTU in otuMissing_, filled as each row is added and readable through OtusWithMissing. The row functions return whether the row had a missing bit, which costs one OR per word. CountCropProperties then only counts those flags. I prefer this to storing a packed missing plane for every quantitative row: such planes would spare Crop its second read entirely, but they would take memory in proportion to the matrix, while the flags take one bit per OTU.

In Crop I replace the kept mask with a narrower one called judged: characters that stay and are missing in at least one OTU. Any other character that stays has no missing entry anywhere, so it cannot decide about an OTU. If judged is empty, no OTU goes and no row is read again. That is always the outcome when charactersWithMissing and otusWithMissing are both chosen, since every character with a missing entry is already in removed.

The other shortcut applies when no missing entry lies in a removed character, which missingRemoved records. Then each flagged OTU has its missing entries among the characters that stay, so the flags are exactly the removal list. A crop with only otusWithMissing chosen always lands here, because removed is empty, and it needs just the classing pass before RemoveOtus. Only when both judged and missingRemoved have bits do I go back to the data, and then only for flagged OTUs.

Take three quantitative OTUs with four characters and the missing value -9999: the first is 0, 1, -9999, 0, the second 1, 0, 1, 1, and the third 0, 0, 1, -9999. CountCropProperties today classes all 12 cells. It then reads 3 cells of the first row until it meets -9999, and 4 cells each of the second and third rows, to arrive at 2 OTUs with missing data. With the flags it gives the same 2 after the 12 cells of the classing pass. The other counts, 1 monomorphic, 3 uninformative and 2 characters with missing data, come from the planes as before.

Now crop the same data with monomorphic and otusWithMissing chosen. Character 2 holds no 0, so removed is 0b0100, while the characters with missing entries are 0b1100. Today the OTU check reads another 12 cells and marks only the third OTU. In the new version judged is 0b1000 and missingRemoved is nonzero, so the two flagged rows are read again, at character 3 only: the first holds 0 and stays, the third holds -9999 and goes. One character and one OTU are removed either way, for 2 extra cells instead of 12.

To benefit from so sparse a mask, the quantitative branch of MissingAmong has to visit set bits instead of testing every character against the mask. It takes the lowest set bit with std::countr_zero and clears it with bits &= bits - 1, using the bit header the file already includes. The loop must never see a bit past the last character, because it turns each bit straight into an index into row. The old kept mask did have such bits, since it was a plain complement. judged is ANDed with WithMissing, and that plane has no such bits: binary rows are padded with zeros, and the quantitative packing only sets bits for cells that exist.

Since the constructor has to report per row anyway, I also rework how quantitative rows reach the planes. Today three row-sized WordVector buffers are cleared and filled for each OTU and then walked again by AddRow. I pack up to 64 cells into three local words and hand them directly to AddWord, which the binary rows share. The word count of the last block is limited with std::min, so 130 characters are packed as 64, 64 and 2 cells.

The rules for a cell must survive that move unchanged. Missing is still compared first, so a missing code of 0 or 1 is never taken for a state, and a value that is neither 0, 1 nor missing still goes to the other bits and counts for neither state. In AddWord the twice planes are still updated before the once planes, so a twice bit still needs two different rows. Because the zero word is masked with valid_, the unused bits of the last word never become zeros.

A crop with nothing chosen deserves its own early return. Today it builds the classes, finds nothing to remove and returns zeros. Returning the empty CropResult before constructing CharacterClasses gives the caller the same answer without touching the matrix, and ApplyCrop then leaves changedSinceRead alone because both numbers are 0.

One guard becomes redundant. RemoveOtus is called today only if result.otus is above 0. In the new branch a nonempty judged means some OTU is missing a character that stays, and that OTU is flagged and survives the second look, so at least one OTU is always removed there. I state this in a comment. OTUs still go before characters, so the bits in judged refer to the uncropped columns when the rows are read.

Tests should pin results, since no result is meant to change. The most telling case is the mix above, where one OTU's missing entry lies only in a removed character and another's lies in one that stays, for binary and quantitative data alike. Next to it belong only otusWithMissing chosen, both missing choices together, and nothing chosen, with changedSinceRead still false in the last. A width such as 130 characters with a missing entry in the final column covers the partly filled word, and comparing the counts with OtuMissingCount and the other single-character functions gives an independent check.

@@ -4,8 +4,9 @@
  * per character into 64-bit words and gathers, over all rows, planes saying whether each state was
  * seen once and twice. Crop and CountCropProperties then read those planes word by word, using
  * popcount to count. Quantitative rows are packed into the same planes, and any value other than
- * 0, 1 or the missing code counts as neither state. The single-character functions count states
- * directly instead.
+ * 0, 1 or the missing code counts as neither state. The same pass flags the OTUs with missing
+ * entries, so Crop reads rows again only when some missing entry lies in a removed character.
+ * The single-character functions count states directly instead.
  */
 #include "editing/screening.h"
 
@@ -36,39 +37,15 @@
         onesOnce_(words_),
         onesTwice_(words_),
         missing_(words_),
-        valid_(words_, ~std::uint64_t{0}) {
+        valid_(words_, ~std::uint64_t{0}),
+        otuMissing_(data.OtuCount()) {
     // Bits past CharCount in the last word are cleared in valid_, so complemented words do not
     // mark characters that are not there. Example: 130 % 64 = 2 gives the mask 0b11.
     if (data.CharCount() % kWordBits != 0) {
       valid_.back() = (std::uint64_t{1} << (data.CharCount() % kWordBits)) - 1;
     }
-    if (data.IsBinary()) {
-      for (std::size_t i = 0; i < data.OtuCount(); ++i) {
-        AddRow(data.OnesRow(i), data.MissingRow(i), data.OtherRow(i));
-      }
-    } else {
-      // Quantitative data is classed as binary data would be: its rows are first packed into
-      // bits of state 1, missing, and other values.
-      WordVector ones(words_), missing(words_), other(words_);
-      for (std::size_t i = 0; i < data.OtuCount(); ++i) {
-        std::fill(ones.begin(), ones.end(), 0);
-        std::fill(missing.begin(), missing.end(), 0);
-        std::fill(other.begin(), other.end(), 0);
-        const float* row = data.Row(i);
-        for (std::size_t k = 0; k < data.CharCount(); ++k) {
-          const std::uint64_t bit = std::uint64_t{1} << (k % kWordBits);
-          const float value = row[k];
-          // Missing is tested first, so a missing code of 0 or 1 is never counted as that state.
-          if (value == data.MissingValue()) {
-            missing[k / kWordBits] |= bit;
-          } else if (value == 1.0f) {
-            ones[k / kWordBits] |= bit;
-          } else if (value != 0.0f) {
-            other[k / kWordBits] |= bit;
-          }
-        }
-        AddRow(ones.data(), missing.data(), other.data());
-      }
+    for (std::size_t i = 0; i < data.OtuCount(); ++i) {
+      otuMissing_[i] = data.IsBinary() ? AddBinaryRow(data, i) : AddQuantitativeRow(data, i);
     }
   }
 
@@ -84,27 +61,66 @@
     return (zerosOnce_[w] & ~zerosTwice_[w]) | (onesOnce_[w] & ~onesTwice_[w]);
   }
   std::uint64_t WithMissing(std::size_t w) const { return missing_[w]; }
+  // One flag per OTU: whether it has a missing entry at any character.
+  const std::vector<bool>& OtusWithMissing() const { return otuMissing_; }
 
  private:
+  // Adds one OTU's planes; returns whether the OTU has a missing entry.
+  bool AddBinaryRow(const DataSet& data, std::size_t otu) {
+    const std::uint64_t* ones = data.OnesRow(otu);
+    const std::uint64_t* missing = data.MissingRow(otu);
+    const std::uint64_t* other = data.OtherRow(otu);  // null when there are no other values
+    std::uint64_t any = 0;
+    for (std::size_t w = 0; w < words_; ++w) {
+      AddWord(w, ones[w], missing[w], other ? other[w] : 0);
+      any |= missing[w];
+    }
+    return any != 0;
+  }
+
+  // Quantitative data is classed as binary data would be: each 64 cells are packed into bits of
+  // state 1, missing, and other values. Returns whether the OTU has a missing entry.
+  bool AddQuantitativeRow(const DataSet& data, std::size_t otu) {
+    const float* row = data.Row(otu);
+    std::uint64_t any = 0;
+    for (std::size_t w = 0; w < words_; ++w) {
+      const std::size_t first = w * kWordBits;
+      const std::size_t cells = std::min(kWordBits, data.CharCount() - first);
+      std::uint64_t ones = 0, missing = 0, other = 0;
+      for (std::size_t b = 0; b < cells; ++b) {
+        const std::uint64_t bit = std::uint64_t{1} << b;
+        const float value = row[first + b];
+        // Missing is tested first, so a missing code of 0 or 1 is never counted as that state.
+        if (value == data.MissingValue()) {
+          missing |= bit;
+        } else if (value == 1.0f) {
+          ones |= bit;
+        } else if (value != 0.0f) {
+          other |= bit;
+        }
+      }
+      AddWord(w, ones, missing, other);
+      any |= missing;
+    }
+    return any != 0;
+  }
+
   // A missing cell is neither 0 nor 1, whatever the missing code: the planes hold it apart.
-  void AddRow(const std::uint64_t* ones, const std::uint64_t* missing, const std::uint64_t* other) {
-    for (std::size_t w = 0; w < words_; ++w) {
-      const std::uint64_t one = ones[w];
-      // zero is every valid bit that is not a one, missing or other. A null other contributes no
-      // bits.
-      const std::uint64_t zero = ~(one | missing[w] | (other ? other[w] : 0)) & valid_[w];
-      // twice is updated from the earlier once before once takes this row, so a twice bit means
-      // two different rows.
-      onesTwice_[w] |= onesOnce_[w] & one;
-      onesOnce_[w] |= one;
-      zerosTwice_[w] |= zerosOnce_[w] & zero;
-      zerosOnce_[w] |= zero;
-      missing_[w] |= missing[w];
-    }
+  void AddWord(std::size_t w, std::uint64_t one, std::uint64_t missing, std::uint64_t other) {
+    // zero is every valid bit that is not a one, missing or other.
+    const std::uint64_t zero = ~(one | missing | other) & valid_[w];
+    // twice is updated from the earlier once before once takes this row, so a twice bit means
+    // two different rows.
+    onesTwice_[w] |= onesOnce_[w] & one;
+    onesOnce_[w] |= one;
+    zerosTwice_[w] |= zerosOnce_[w] & zero;
+    zerosOnce_[w] |= zero;
+    missing_[w] |= missing;
   }
 
   std::size_t words_;
   WordVector zerosOnce_, zerosTwice_, onesOnce_, onesTwice_, missing_, valid_;
+  std::vector<bool> otuMissing_;
 };
 
 std::size_t CountBits(const WordVector& words) {
@@ -113,19 +129,25 @@
   return count;
 }
 
-// True when the OTU has a missing entry among the characters whose bit is set in kept.
-bool MissingAmong(const DataSet& data, std::size_t otu, const WordVector& kept) {
+std::size_t CountFlags(const std::vector<bool>& flags) {
+  return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+}
+
+// True when the OTU has a missing entry among the characters whose bit is set in judged, which
+// must have no bits set past the last character.
+bool MissingAmong(const DataSet& data, std::size_t otu, const WordVector& judged) {
   if (data.IsBinary()) {
     const std::uint64_t* missing = data.MissingRow(otu);
     std::uint64_t any = 0;
-    for (std::size_t w = 0; w < kept.size(); ++w) any |= missing[w] & kept[w];
+    for (std::size_t w = 0; w < judged.size(); ++w) any |= missing[w] & judged[w];
     return any != 0;
   }
   const float* row = data.Row(otu);
-  for (std::size_t k = 0; k < data.CharCount(); ++k) {
-    // This tests bit k of kept.
-    if (row[k] == data.MissingValue() && ((kept[k / kWordBits] >> (k % kWordBits)) & 1u)) {
-      return true;
+  for (std::size_t w = 0; w < judged.size(); ++w) {
+    // Each step clears the lowest set bit, so only judged characters are read.
+    for (std::uint64_t bits = judged[w]; bits != 0; bits &= bits - 1) {
+      const std::size_t k = w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+      if (row[k] == data.MissingValue()) return true;
     }
   }
   return false;
@@ -146,22 +168,36 @@
 // The classes are computed once on the uncropped data. Removing OTUs therefore does not re-class
 // the characters, and the character indices stay valid for Flags below.
 CropResult Crop(DataSet& data, const CropChoice& choice) {
+  CropResult result;
+  if (!choice.monomorphic && !choice.uninformative && !choice.charactersWithMissing &&
+      !choice.otusWithMissing) {
+    return result;
+  }
   const CharacterClasses classes(data);
-  WordVector removed(classes.WordCount()), kept(classes.WordCount());
+  // judged marks the characters that stay and are missing in some OTU; no others can decide
+  // whether an OTU goes.
+  WordVector removed(classes.WordCount()), judged(classes.WordCount());
+  std::uint64_t anyJudged = 0, missingRemoved = 0;
   for (std::size_t w = 0; w < classes.WordCount(); ++w) {
     if (choice.monomorphic) removed[w] |= classes.Monomorphic(w);
     if (choice.uninformative) removed[w] |= classes.Uninformative(w);
     if (choice.charactersWithMissing) removed[w] |= classes.WithMissing(w);
-    kept[w] = ~removed[w];
-  }
-  CropResult result;
-  if (choice.otusWithMissing) {
-    std::vector<bool> otus(data.OtuCount());
-    // An OTU is judged only on the kept characters, so one whose missing entries lie only in
-    // removed characters stays.
-    for (std::size_t i = 0; i < data.OtuCount(); ++i) otus[i] = MissingAmong(data, i, kept);
-    result.otus = static_cast<std::size_t>(std::count(otus.begin(), otus.end(), true));
-    if (result.otus > 0) data.RemoveOtus(otus);
+    judged[w] = classes.WithMissing(w) & ~removed[w];
+    anyJudged |= judged[w];
+    missingRemoved |= classes.WithMissing(w) & removed[w];
+  }
+  if (choice.otusWithMissing && anyJudged != 0) {
+    std::vector<bool> otus = classes.OtusWithMissing();
+    // An OTU whose missing entries lie only in removed characters stays, so the flagged rows
+    // are read again when there are such entries. Otherwise the flags are the answer.
+    if (missingRemoved != 0) {
+      for (std::size_t i = 0; i < data.OtuCount(); ++i) {
+        if (otus[i]) otus[i] = MissingAmong(data, i, judged);
+      }
+    }
+    // At least one OTU goes, since some OTU is missing a judged character.
+    result.otus = CountFlags(otus);
+    data.RemoveOtus(otus);
   }
   result.characters = CountBits(removed);
   if (result.characters > 0) data.RemoveCharacters(Flags(removed, data.CharCount()));
@@ -219,10 +255,7 @@
     counts.uninformative += static_cast<std::size_t>(std::popcount(classes.Uninformative(w)));
     counts.charactersWithMissing += static_cast<std::size_t>(std::popcount(classes.WithMissing(w)));
   }
-  // The all-ones mask lets every character count when testing an OTU for missing entries.
-  const WordVector all(classes.WordCount(), ~std::uint64_t{0});
-  for (std::size_t i = 0; i < data.OtuCount(); ++i)
-    counts.otusWithMissing += MissingAmong(data, i, all);
+  counts.otusWithMissing = CountFlags(classes.OtusWithMissing());
   return counts;
 }
 
